The tests for the window layout rules check that a plain form passes and that cut text, overlap and widgets outside their window are caught. Two promises of the rules go untested: content inside a scrolling area may extend beyond its viewport, and hidden widgets are not judged. A checker that broke either promise would still pass these tests, yet would report false faults in sound dialogs. We want both promises covered, including that cut text inside a scrolling area is still reported, and that a hidden widget's faults are reported once the widget is shown.

CheckWindowLayout promises more than the present tests try. Its contract speaks of visible widgets when it describes widgets outside their parent and overlaps, and it says that widgets inside a scrolling area's viewport may extend beyond it. The passing case is a form with line edits and a button, and the failing case is a fixed window with deliberately misplaced widgets. Neither contains a scrolling area or a hidden widget, so both exemptions rest on the contract's wording alone.

That gap matters because dialog tests check their pages with these rules. If the exemption for scrolling were lost, a dialog with a long list would fail for doing exactly what scrolling is for. If hidden widgets were judged, a page with a label hidden until it is needed would fail as well. In both cases the fault would appear in some dialog's test, far from the rule that caused it, and these tests would stay green.

An exemption can also be wrong in the other direction. A checker that skipped everything inside a scrolling area would honour the exemption and miss real faults, because scrolling brings hidden lines into view but does not widen a label that is too narrow for its text. A test that only asserts an empty result would accept such a checker. I therefore want each new case to assert silence first, then bring out a fault in the same window and require that it is reported.

For scrolling, I build a content widget with one named label and 40 further labels in a QVBoxLayout, and put it in a QScrollArea inside a window fixed at 300 by 200. Even at only 10 pixels per label, 41 labels need 410 pixels, so the content cannot fit a viewport that is at most 200 high. I still assert after showing that the content is taller than the viewport, because otherwise the exemption would not be exercised and the empty result would prove nothing.

In that window the expected result is first an empty fault list. Then I fix the width of the label named first at 20 pixels, which cannot hold "The first of many lines", and the faults must mention "'first': text". This is the same form that the existing case expects for its 20-pixel label named cut. I set the area to be widget-resizable, so that the content follows the viewport's width while keeping the minimum height its labels need.

For hidden widgets, I use two labels that are direct children of a 300 by 80 window and hide both before the window is shown. One is 20 pixels wide with a long text. The other is placed at 280, 60 with size 50 by 40, so its right edge is at 330 and its bottom at 100, both beyond the window. While they are hidden the list must be empty, and after show() on each label the faults must mention "'cut': text" and "'outside': lies outside". I keep the two faults on separate labels, so the test does not depend on how several faults of one widget are reported.

Geometry has to be set after the window is shown, as the existing case already does for its outside label. These two labels belong to no layout, so nothing moves them back when they become visible. Both new cases also assert HaveFonts() first, for the reason the existing passing case gives: without fonts no text can be measured, and an empty result would mean little.

The new cases need several labels with object names, because the faults identify a widget by its quoted name. The existing failing case already creates a label and names it in two statements, once for cut and once for outside. Repeating that pair three more times would bury the geometry that each case is about. I introduce a small helper, NamedLabel, which takes the name, the text and an optional parent, and I use it for those two existing labels as well. The parent defaults to nullptr, which suits labels that a layout adopts, and outside still passes its window. The names, texts and expected faults of the existing case stay as they are.

An alternative is to put a scrolling area and a hidden label into the existing failing case, but that window is expected to have faults, so silence about a particular widget would have to be asserted through the absence of a string. Separate windows that start with no faults allow the stronger check that the whole list is empty. Besides the helper, the only other need is the two Qt headers for QScrollArea and QVBoxLayout, which come from the widgets library the tests already use.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     return window;
 }
 
+// A label with an object name, by which the faults identify it.
+QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent = nullptr) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 TEST(WindowLayoutRulesTest, AWindowLaidOutByQtPasses) {
     // Without fonts no text can be measured, so the passing case needs them.
     ASSERT_TRUE(HaveFonts());
@@ -48,11 +57,58 @@
     EXPECT_TRUE(CheckWindowLayout(*window).empty()) << Joined(CheckWindowLayout(*window));
 }
 
+TEST(WindowLayoutRulesTest, ScrolledContentMayExtendButItsTextMustFit) {
+    ASSERT_TRUE(HaveFonts());
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    auto* first = NamedLabel(QStringLiteral("first"), QStringLiteral("The first of many lines"));
+    column->addWidget(first);
+    for (int i = 0; i < 40; ++i) {
+        column->addWidget(new QLabel(QStringLiteral("Another line")));
+    }
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    auto window = std::make_unique<QWidget>();
+    auto* outer = new QVBoxLayout(window.get());
+    outer->addWidget(area);
+    window->setFixedSize(300, 200);
+    window = Shown(std::move(window));
+    // Unless the content is taller than the viewport, the exemption is not tried at all.
+    ASSERT_GT(content->height(), area->viewport()->height());
+    EXPECT_TRUE(CheckWindowLayout(*window).empty()) << Joined(CheckWindowLayout(*window));
+
+    // Scrolling reveals more lines, but never the rest of a label that is too narrow.
+    first->setFixedWidth(20);
+    const std::vector<std::string> faults = CheckWindowLayout(*window);
+    EXPECT_TRUE(Mentions(faults, "'first': text")) << Joined(faults);
+}
+
+TEST(WindowLayoutRulesTest, HiddenWidgetsAreJudgedOnlyOnceShown) {
+    ASSERT_TRUE(HaveFonts());
+    auto window = std::make_unique<QWidget>();
+    auto* cut = NamedLabel(QStringLiteral("cut"), QStringLiteral("A label whose text cannot fit"),
+                           window.get());
+    auto* outside = NamedLabel(QStringLiteral("outside"), QStringLiteral("x"), window.get());
+    cut->hide();
+    outside->hide();
+    window->setFixedSize(300, 80);
+    window = Shown(std::move(window));
+    cut->setGeometry(10, 10, 20, 40);
+    outside->setGeometry(280, 60, 50, 40);
+    EXPECT_TRUE(CheckWindowLayout(*window).empty()) << Joined(CheckWindowLayout(*window));
+
+    cut->show();
+    outside->show();
+    const std::vector<std::string> faults = CheckWindowLayout(*window);
+    EXPECT_TRUE(Mentions(faults, "'cut': text")) << Joined(faults);
+    EXPECT_TRUE(Mentions(faults, "'outside': lies outside")) << Joined(faults);
+}
+
 TEST(WindowLayoutRulesTest, CatchesCutTextOverlapAndWidgetsOutsideTheirWindow) {
     auto window = std::make_unique<QWidget>();
     auto* row = new QHBoxLayout(window.get());
-    auto* cut = new QLabel(QStringLiteral("A label whose text cannot fit"));
-    cut->setObjectName(QStringLiteral("cut"));
+    auto* cut = NamedLabel(QStringLiteral("cut"), QStringLiteral("A label whose text cannot fit"));
     // Twenty pixels cannot hold the label's text, which the rules report as cut text.
     cut->setFixedWidth(20);
     row->addWidget(cut);
@@ -61,8 +117,7 @@
     // A 15-pixel button cannot show its text either.
     button->setFixedWidth(15);
     row->addWidget(button);
-    auto* outside = new QLabel(QStringLiteral("x"), window.get());
-    outside->setObjectName(QStringLiteral("outside"));
+    auto* outside = NamedLabel(QStringLiteral("outside"), QStringLiteral("x"), window.get());
     // A fixed 300 by 80 window, so the widget placed below falls partly outside it.
     window->setFixedSize(300, 80);
     window = Shown(std::move(window));
